Angle measurements lose precision exactly where steering and tests need it. Two directions 0.01 degrees apart measure as 0, and the smallest nonzero angle between two rotations is about 0.04 degrees. Euler angles have a similar fault: once pitch is within about 0.8 degrees of straight up or down, roll is reported as 0 and merged into yaw, so reading the angles and setting them again can visibly turn the object. Small angles should measure correctly, and yaw and roll should stay separate until pitch is practically vertical. Exactly vertical pitch should still report zero roll.

Both angleBetween overloads take a dot product, limit it and pass it to acos, while quatToEuler gets pitch from asin of a matrix entry. The limiting keeps NaN away, but it does nothing for precision. The cosine is flat near 0 and 180 degrees, and the sine is flat near 90, so a tiny rounding step in the input becomes a large step in the angle. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians, which is 0.02 degrees. The quaternion overload doubles that to 0.04.

Take the directions (0, 0, 1) and (0.0001745, 0, 1), which are 0.01 degrees apart. Their dot product is 1 and both lengths round to 1, so the present code returns acos(1), which is 0. If I work from the vectors themselves, their difference has length 0.0001745 and their sum has length 2. Twice atan2 of those two numbers is 0.0001745 radians, or 0.01 degrees. The information is there in the inputs, and only the dot product throws it away.

So I measure the angle between unit vectors as twice atan2 of the length of the difference over the length of the sum. For unit vectors these lengths are twice the sine and twice the cosine of half the angle, so the ratio is well behaved from 0 to 180 degrees. The usual alternative is atan2 of the cross product's length and the dot product. It would serve for directions, but quaternions have four components and would need a different expression. The difference and sum work in any dimension, so one small template covers both overloads.

For quaternions, q and -q are the same rotation. The present code handles that with abs on the dot product. Without the dot product as the measure, I negate one operand when the dot is negative, which leaves the two four-component vectors at most 90 degrees apart. Doubling that gives a rotation angle of at most 180, the same range as now. I copy the components into a glm::vec4 so that subtraction, addition and length are ordinary vector operations and do not depend on which quaternion operators glm offers.

rotateTowards compares the measured angle with 1e-4 and returns the target below that. Today the comparison can only succeed when the angle reads exactly 0, because the next possible reading is already about 0.04. With the finer measurement the limit starts to mean what it says. Rounding in two otherwise equal unit quaternions amounts to a few 1e-5 degrees, so 1e-4 still sits above the noise and I keep it, with a comment giving the reason. One consequence is that a remaining turn of 0.02 degrees is now stepped by maxDegrees, where today it can read as 0 and jump to the target. NavService turns its agents through this function, and ordinary turn steps are far larger than that.

quatToEuler has a second problem besides asin. It treats the pose as gimbal lock whenever the absolute sine of pitch is 0.9999 or more, and that begins at about 89.19 degrees. At that point the cosine of pitch is still about 0.014, which is plenty for float to separate yaw from roll. Folding there forces z to 0 and leaves the forward direction with the wrong yaw.

With Euler angles (89.5, 30, 200) the sine is about 0.99996, so the present code folds and returns roughly (89.5, 190, 0). The small horizontal part of forward, about 0.0087 long, then points along yaw 190 where it should point along 30. Rebuilding the rotation from those angles moves forward by about 1 degree. At the edge of the band the worst case is about 1.6 degrees. Under the new test the cosine of 0.0087 is well above the limit, and the result is (89.5, 30, 200) up to rounding.

The x and z entries of the third matrix column are sin y and cos y, each multiplied by cos x, so their hypot is the cosine of pitch. Passing the sine and that cosine to atan2 gives a pitch that stays accurate up to the pole, and no clamp is needed. The result still lies between -90 and 90 because the cosine is never negative. The same cosine is the natural quantity to test for lock, since the entries used for y and z are both scaled by it.

The limit needs a balance. The matrix entries carry errors near 1e-7, so at cosine c the yaw and roll are uncertain by about 1e-7 / c radians, while folding at cosine c can move forward by up to 2c. I choose 3e-4, which puts the errors on both sides of the limit at about 0.03 degrees or less. That leaves a band of about 0.017 degrees around vertical where z is still folded into y. The atan2 expressions for y and z outside the band stay as they are, so ordinary poses keep the yaw and roll they have now.

A pitch of exactly 90 must still fold. Built through quaternions, its cosine comes out near 1e-7, far below 3e-4, so (90, 30, 200) continues to give y = 190 and z = 0. At the opposite pole the fold yields y + z where the upper pole yields y - z, and I state that in the comment because it is easy to get wrong. The comment at the top that explains limited asin and acos inputs also has to change, since neither function is used for these measurements any more.

Tests should pin down the 0.01 degree direction pair, a 0.02 degree yaw difference between quaternions, and q against -q measuring 0. They should also cover the round trip of (89.5, 30, 200) and exactly vertical pitch both ways. The existing expectation in TransformTest, that a halfway slerp is within 0.01 of a 45 degree yaw, becomes easier to meet. Its signedAngle case of 90 should hold too, because perpendicular unit vectors have a difference and a sum of equal length, which gives 90.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler angles in degrees and quaternions, builds facing rotations, and steps or
  * measures angles and positions. The order y * x * z in eulerToQuat is the one quatToEuler undoes,
- * so the two must change together. Inputs to asin and acos are limited because rounding can push
- * them just past 1, where the result is NaN.
+ * so the two must change together. Angles are measured with atan2 and not with asin or acos: those
+ * two lose most of their precision where the sine or cosine is close to 1, and return NaN when
+ * rounding pushes it past 1.
  */
 #include "platform/core/Math.h"
 
@@ -19,6 +20,26 @@
 }
 
 namespace {
+// quatToEuler takes pitch as vertical once its cosine is no larger than this, which is within about
+// 0.017 degrees of straight up or down. There y and z come from matrix entries of this size that
+// carry rounding errors near 1e-7. A much smaller limit would return noise in y and z, and a much
+// larger one would fold z into y where the two can still be told apart.
+constexpr float kPoleCosine = 3e-4f;
+
+// Angle in radians, from 0 to pi, between two vectors of length 1. The float just below 1 is already
+// the cosine of 0.02 degrees, so acos of a dot product cannot see anything finer. The difference and
+// the sum of the vectors have lengths 2 * sin and 2 * cos of half the angle, and atan2 of the two is
+// accurate over the whole range.
+template <typename V>
+float unitAngle(const V& a, const V& b) {
+    return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The quaternion as a plain vector, for measuring with unitAngle.
+glm::vec4 components(const glm::quat& q) {
+    return glm::vec4(q.x, q.y, q.z, q.w);
+}
+
 // fmod keeps the sign, so -90 becomes 270. A tiny negative such as -1e-9 rounds to 360 when 360 is
 // added, and the last test turns that into 0.
 float wrap360(float a) {
@@ -30,17 +51,20 @@
 }  // namespace
 
 glm::vec3 quatToEuler(const glm::quat& qIn) {
-    // R = Ry * Rx * Rz; read the angles back from the matrix columns.
+    // R = Ry * Rx * Rz; read the angles back from the matrix columns. The third column is
+    // (sin y * cos x, -sin x, cos y * cos x), so its first and last entries together have the
+    // length cos x. That is never negative, which keeps x between -90 and 90 before wrapping.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    const float sx = std::clamp(-m[2][1], -1.f, 1.f);  // row 1, column 2
-    float x = std::asin(sx);
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(-m[2][1], cosPitch);
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
+    if (cosPitch > kPoleCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {  // gimbal lock: fold z into y
-        // Near 90 degrees of pitch y and z turn about the same axis; with z taken as 0 the first
-        // column is (cos y, 0, -sin y), which gives y.
+        // At 90 degrees of pitch y and z turn about the same axis; with z taken as 0 the first
+        // column is (cos y, 0, -sin y), which gives y. The y returned stands for y - z of the
+        // angles that built the rotation when pitch is 90, and for y + z when it is -90.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -65,13 +89,18 @@
 }
 
 float angleBetween(const glm::quat& a, const glm::quat& b) {
-    // A quaternion and its negative are the same rotation, so abs measures the shorter way round.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return 2.f * std::acos(d) * kRadToDeg;
+    // A quaternion and its negative are the same rotation, so b takes the sign that lies nearer to
+    // a, and the result is the shorter way round. The rotation turns by twice the angle between
+    // the two as vectors.
+    const glm::vec4 va = components(glm::normalize(a));
+    glm::vec4 vb = components(glm::normalize(b));
+    if (glm::dot(va, vb) < 0) vb = -vb;
+    return 2.f * unitAngle(va, vb) * kRadToDeg;
 }
 
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     const float angle = angleBetween(from, to);
+    // Rounding alone can put equal rotations a few 1e-5 degrees apart, so this close has arrived.
     if (angle <= 1e-4f) return to;
     // With 90 degrees to go and maxDegrees 30, t is 1/3; the cap at 1 stops it passing the target.
     return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
@@ -80,7 +109,7 @@
 float angleBetween(const glm::vec3& a, const glm::vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f)) * kRadToDeg;
+    return unitAngle(a / la, b / lb) * kRadToDeg;
 }
 
 float signedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
